The SSH login test finishes with one session before it makes the next login, so two sessions of the same user are not checked side by side. That is ordinary use: a person has one window open and opens another. We want the test to log in with `new` while an earlier session still has its client. The second login must get its own process, port and shell. When that second session ends, the first must still be running, still answer in the same shell, and then exit cleanly itself. The existing checks stay as strict as they are.

The loop over `logins` treats each login as a closed episode. It builds a `SessionClient`, types the login's command, waits for the expected row, types `exit` and waits for the session process to end with status 0. Only then does the next turn of the loop begin. When everything passes, at most one session from this test is alive at any moment.

This leaves a real situation untested. A user who opens a second window makes a second login while the first session is in use, and the two sessions then share a host, a user and a runtime folder. If the second login disturbed the first, or the end of the second took the first down with it, the present loop could not notice. By the time the next login runs, there is no earlier session left to harm.

I want to keep the single loop and the single table. The alternative is a second TEST with its own sshd, runtime folder and login code. It would have to repeat the reading of the announcement and of the process id, or I would have to move that code into a shared function and touch far more of the file. The table already describes logins in order, so a flag on `Login` saying that its session stays in use during the next login expresses the scenario with little machinery. The flag, `stays`, defaults to false, so the rows that do not mention it behave as they do now.

The login without a terminal is the one I let stay. It runs plain `new` and is expected to bind `0.0.0.0`. The login that follows it uses the same options and the same server command, so both sessions want the same kind of address. That makes the port comparison meaningful: two running sessions bound to every address should not announce the same port. Had I paired a loopback session with a wildcard one, the outcome could depend on socket options that I would have to check first.

The order of the rows matters. The `attach new` row is named for the case with no detached session, so neither of the paired sessions may survive into it. I therefore put the new row directly after the one that stays, and end both sessions within that turn of the loop. I deliberately do not run `attach` beside a session in use, because what it should do there is a separate question which this test does not settle.

To show that the two shells are separate, I use a plain shell variable. The first session now receives `seat=first; echo "t=$TERM"`, and its expected row is still `t=xterm`, so the check of its environment loses nothing. The second session receives `echo "t=$TERM s=${seat-none}"` and must print `t=xterm s=none`. If the second client had somehow reached the first shell, the row would read `t=xterm s=first` and the wait would fail. The variable is not exported, and the syntax is plain POSIX, so it should not depend on which shell the user has.

After the second session has ended, the first one is asked for `echo "still=$seat"` and must print `still=first`. Checking that the process is alive would not be enough, because a process can run on with a broken shell or a dead socket. The answer `still=first` shows that the same client, the same session and the same shell still work together. In the present loop the first session would already have been told to exit, and nobody could ask it this question.

The echoed command lines cannot satisfy these waits by accident. `rows_ending_with` looks only at the end of a row, and the typed lines end with a closing quote after `$TERM`, `${seat-none}` or `$seat`, not with the expanded value. The condition still asks for exactly one matching row. The strings also differ enough within one session: the first screen shows `t=xterm` once and `still=first` once, and neither row ends with the other's text.

The client of the first session must outlive its turn of the loop, while today it is a local variable of the loop body. I group it with the process id and the port in a small `Session` struct. The client is held through a `std::unique_ptr`, so the whole struct can move into an optional without needing the client itself to be movable. While the second login runs, nobody pumps the first client. That is acceptable, because `pump_until` sends and receives again as soon as it is called, and the server should simply keep its state until then.

Typing a command and waiting for its row now happens in two places, and so does ending a session. I give each of these a helper, `expect_printed` and `expect_exit`, that keeps the present limits of 20 seconds and 5 seconds and prints the screen on failure as before. Both use non-fatal expectations, like the lines they replace, so a failure in the second session still lets the loop go on to question the first. The `SCOPED_TRACE` in the loop still names the login for failures inside the helpers.

If a fatal check fails while the first session is kept, the test returns with that session still running. This is covered by what the test has: it is a subreaper, and `StopChildrenOnLeave` kills and collects the children that are left. The kept client closes its socket when the optional goes out of scope. No extra cleanup is needed for the pair.

What the test should pin down is therefore this: a different process id and a different port for the second login, a shell that lacks the first one's variable, and a status of 0 when it exits. After that the first process must still be running, must still know `seat`, and must also exit with status 0. The opening comment of the file lists what the test covers, so it should mention the second login as well.

@@ -5,15 +5,20 @@
 // The login ends at once with the one announcement, a client reaches the
 // announced session and its shell has the environment asked for, the
 // session binds the address it was told to, and once the shell exits the
-// detached session process is gone.
+// detached session process is gone. A login made while a session is in use
+// starts another one beside it, and the end of that one leaves the first as
+// it was.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tests/e2e/e2e_support.hpp"
 #include "tests/e2e/private_sshd.hpp"
@@ -30,6 +35,7 @@
   std::string typed;                          // into the session's shell
   std::string shown;                          // the row that output ends with
   std::string bound_address;
+  bool stays = false;  // its session is in use while the next login runs
 };
 
 // The lines of the output without the carriage returns a terminal adds.
@@ -39,6 +45,29 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// An announced session with the client that reached it.
+struct Session {
+  pid_t pid;
+  std::uint16_t port;
+  std::unique_ptr<SessionClient> client;
+};
+
+// Types into the session's shell and waits for the one row that ends with
+// what the command prints.
+void expect_printed(SessionClient& client, const std::string& typed, const std::string& shown) {
+  client.send_input(keystroke(typed));
+  EXPECT_TRUE(client.pump_until([&] { return rows_ending_with(client.screen(), shown) == 1; }, 20s))
+      << screen_text(client.screen());
+}
+
+// Ends the session's shell; the session process must end with it.
+void expect_exit(const Session& session) {
+  SessionClient& client = *session.client;
+  client.send_input(keystroke("exit\r"));
+  EXPECT_EQ(client.answer_until_exit([&] { return wait_exit(session.pid, 0ms); }, 5s), 0)
+      << screen_text(client.screen());
 }
 
 TEST(SshLogin, StartsADetachedSessionAsAWrapperDoes) {
@@ -61,7 +90,20 @@
        "echo \"t=$TERM l=$LANG\"\r",
        "t=xterm-256color l=C.UTF-8",
        "127.0.0.1"},
-      {"without a terminal", {"-n"}, {"new"}, "echo \"t=$TERM\"\r", "t=xterm", "0.0.0.0"},
+      {"without a terminal, in use during the next login",
+       {"-n"},
+       {"new"},
+       "seat=first; echo \"t=$TERM\"\r",
+       "t=xterm",
+       "0.0.0.0",
+       true},
+      // A shell of its own does not know the variable set in the first one.
+      {"a second login beside the session in use",
+       {"-n"},
+       {"new"},
+       "echo \"t=$TERM s=${seat-none}\"\r",
+       "t=xterm s=none",
+       "0.0.0.0"},
       {"attach new, with no detached session",
        {"-n", "-tt"},
        {"attach", "new", "-s", "-c", "256", "-l", "LANG=C.UTF-8"},
@@ -69,6 +111,8 @@
        "t=xterm-256color l=C.UTF-8",
        "127.0.0.1"},
   };
+  // The session of a login that stays, until the next login's has ended.
+  std::optional<Session> in_use;
   for (const auto& login : logins) {
     SCOPED_TRACE(login.name);
     std::vector<std::string> remote = {"env", "QUENLAR_RUNTIME_DIR=" + runtime.path().string(),
@@ -99,16 +143,27 @@
     ASSERT_TRUE(still_running(pid));
     EXPECT_EQ(udp_bound_address(port), login.bound_address);
 
-    SessionClient client(announced[2], port);
-    client.send_input(resize_to(80, 24));
-    client.send_input(keystroke(login.typed));
-    EXPECT_TRUE(
-        client.pump_until([&] { return rows_ending_with(client.screen(), login.shown) == 1; }, 20s))
-        << screen_text(client.screen());
+    if (in_use) {
+      EXPECT_NE(pid, in_use->pid);
+      EXPECT_NE(port, in_use->port);
+    }
 
-    client.send_input(keystroke("exit\r"));
-    EXPECT_EQ(client.answer_until_exit([&] { return wait_exit(pid, 0ms); }, 5s), 0)
-        << screen_text(client.screen());
+    Session session{pid, port, std::make_unique<SessionClient>(announced[2], port)};
+    session.client->send_input(resize_to(80, 24));
+    expect_printed(*session.client, login.typed, login.shown);
+    if (login.stays) {
+      in_use = std::move(session);
+      continue;
+    }
+    expect_exit(session);
+
+    // The session in use outlives the one beside it, with the same shell.
+    if (in_use) {
+      EXPECT_TRUE(still_running(in_use->pid));
+      expect_printed(*in_use->client, "echo \"still=$seat\"\r", "still=first");
+      expect_exit(*in_use);
+      in_use.reset();
+    }
   }
 }
 
